The budget tests' month-total helper can read only the "{food}" line, and no test covers a subcategory that has a budget line of its own. Check that a payment to such a subcategory counts against its own line and leaves the parent's total unchanged, so that misdirected or double-counted spending is caught.

monthTotal() sorts Budget Lists by property 135, seeks the fixed key "{food}" and returns property 417 of that record. A test that involves a second budget line therefore cannot use it for that line. This matters for a subcategory with its own line, because the interesting result is a pair of totals: the one that should move and the one that should not. findBudgetLine is documented to walk up only to the nearest ancestor that has a line, so a category's own line should win over its parent's.

I let monthTotal take the key as a parameter that defaults to "{food}". Calls without an argument keep reading the same line, and the sort and seek are still checked in one place. A second helper for Bread would repeat the same seek, and a seek written out inside the new test would do the same. The parameter is a std::u16string, which selects the string overload of seekFirstEqual just as the present explicit conversion does.

The new test adds a line for m_bread with the key "{bread}", 417 at -200 and 404 at -500. With the present helper, monthTotal() after a -100 payment to Bread can show only Food's -5000, so it says nothing about where the -100 went. With the key parameter, monthTotal(u"{bread}") should give -300, while monthTotal() should still give -5000. If the amount went to the parent, Food would read -5100 and Bread would stay at -200. If both lines were charged, only the check on Food would fail, so the test needs both totals. It also checks the key that findBudgetLine returns for Bread.

The payment is dated 2 March, which lies in the month of the fixture's virtual clock, so it counts towards the current total. I give the Bread line a limit of -500 on purpose: -300 does not fall below it, so the line should not enter the process-wide exceeded list, and the test has nothing to clear at its end.

@@ -195,12 +195,11 @@
                   0u);
     }
 
-    // Finds the "{food}" line by its string key 135 and returns its 417 value. The sort is ensured
-    // first because the seek depends on it.
-    Amount monthTotal() {
+    // Finds the line with the given string key 135 (Food's line by default) and returns its 417 value.
+    // The sort is ensured first because the seek depends on it.
+    Amount monthTotal(const std::u16string& key = u"{food}") {
         TableCursor& lines = tableCursor(Table::BudgetLists);
-        EXPECT_TRUE(lines.ensureSort(135, SortKind::String) &&
-                    lines.seekFirstEqual(std::u16string(u"{food}")));
+        EXPECT_TRUE(lines.ensureSort(135, SortKind::String) && lines.seekFirstEqual(key));
         return lines.get64(417);
     }
 
@@ -241,6 +240,21 @@
     clearExceededBudgetLines();
 }
 
+TEST_F(BudgetTest, ASubcategoryWithItsOwnLineLeavesItsParentsLineAlone) {
+    // Bread gets its own line, so its -100 moves that line from -200 to -300, still within the -500
+    // stored under 404. Food's line stays at -5000.
+    ASSERT_NE(tableCursor(Table::BudgetLists)
+                  .addRecord({PropertyValue::i4(501, 1), PropertyValue::i4(401, m_bread),
+                              PropertyValue::i4(402, 1), PropertyValue::string(135, u"{bread}"),
+                              PropertyValue::date(417, static_cast<uint64_t>(-200)),
+                              PropertyValue::date(404, static_cast<uint64_t>(-500))}),
+              0u);
+    EXPECT_EQ(findBudgetLine(m_bread), u"{bread}");
+    pay(7, -100, march(2), m_bread);
+    EXPECT_EQ(monthTotal(u"{bread}"), -300);
+    EXPECT_EQ(monthTotal(), -5000);
+}
+
 TEST_F(BudgetTest, TheRootCategorysLineIsNeverTaken) {
     // A budget line is added for the root itself. Lookups must still ignore it, both for the root
     // and for a category directly below the root.
